When SeleccionarEnCombo or SeleccionarEnLista gets a text that no entry equals, the selection stays as it was and nothing tells why. A stale name or a difference in letter case then looks like a window that ignored the value. Make such misses traceable through Qt's logging, with enough detail to identify the box and the likely cause. Keep it silent by default and leave selections unchanged.

Both functions treat a failed search as a non-event. SeleccionarEnCombo calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive and skips setCurrentIndex when the result is -1. SeleccionarEnLista compares every entry with the text and simply falls off the end of its loop. Keeping the selection is sensible, but the miss leaves no trace. Someone looking at a window with the wrong entry selected cannot tell whether the function was called with a text that is not there, or was never called at all.

Take a combo holding "Rojo" and "Azul" with index 1 current, and the text "rojo". The search gives -1, the combo stays on "Azul" and nothing is reported. With the new code the combo still stays on "Azul", but with the category enabled a debug message reads: [SeleccionarEnCombo]: "rojo" no está entre las 2 entradas de "CmbBoxColor" (parecida: "Rojo"), assuming the combo's object name is CmbBoxColor. For the text "Verde" the last part is an empty pair of quotes, which points to a missing entry instead of a case difference. For "Rojo" the index becomes 0, as it does now, and no message appears.

Throwing an error or writing a warning would be too strong. Callers probably pass texts that may legitimately be absent, such as a saved name whose element no longer exists, and a warning on each of those would be noise. I therefore use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until a logging rule such as interfaz.utilidades.debug=true enables them. Qt reads such rules from QT_LOGGING_RULES, so nobody has to rebuild the program to trace a window. The message text is in Spanish and starts with the function name in brackets.

The hint about letter case needs a second search, with Qt::MatchFixedString, which ignores case by default. I run it only when isDebugEnabled() is true, so a normal miss costs just that check. The hint is used for the message alone and never to select anything, because accepting a different case would change the result of the call. An empty box reports 0 entries, which also reveals a selection attempted before the box was filled. QDebug puts quotes around each QString, so a stray blank at either end of the text can be seen. A widget without an object name appears as "", and the function name and the entry count remain as clues.

A test should enable the category, capture messages with a handler, and check that a miss in each function leaves the selection alone and reports the text, the entry count and the similar entry. It should also check that a successful selection reports nothing, and that a miss is silent under the default rules. The only new dependency is QLoggingCategory, which belongs to Qt Core, and both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -54,6 +55,19 @@
     return ids;
 }
 
+// Traces the selections by text that find no entry. Such a miss is a normal outcome, so its debug
+// messages are off until a logging rule such as "interfaz.utilidades.debug=true" enables them.
+Q_LOGGING_CATEGORY(registroSeleccion, "interfaz.utilidades", QtInfoMsg)
+
+// The object name tells which box was searched, and the quotes QDebug puts around each text make
+// outer blanks visible. "parecida" is an entry equal but for upper and lower case, empty when none.
+void RegistrarSinCoincidencia(const char* metodo, const QWidget& caja, int entradas, const std::string& texto,
+                              const QString& parecida) {
+    qCDebug(registroSeleccion).nospace() << '[' << metodo << "]: " << QString::fromStdString(texto)
+                                         << " no está entre las " << entradas << " entradas de "
+                                         << caja.objectName() << " (parecida: " << parecida << ')';
+}
+
 }  // namespace
 
 std::vector<std::string> TUtilidadesInterfaz::GetMarcados(const QListWidget& lista) {
@@ -129,7 +143,13 @@
 void TUtilidadesInterfaz::SeleccionarEnCombo(QComboBox& combo, const std::string& texto) {
     const int indice = combo.findText(QString::fromStdString(texto), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Passing the -1 of a failed search on to the combo would clear its selection.
-    if (indice >= 0) combo.setCurrentIndex(indice);
+    if (indice >= 0) {
+        combo.setCurrentIndex(indice);
+    } else if (registroSeleccion().isDebugEnabled()) {
+        // This second search serves the message alone; its result is never selected.
+        const int parecida = combo.findText(QString::fromStdString(texto), Qt::MatchFixedString);
+        RegistrarSinCoincidencia("SeleccionarEnCombo", combo, combo.count(), texto, combo.itemText(parecida));
+    }
 }
 
 void TUtilidadesInterfaz::GetSeleccionado(const QListWidget& lista, std::string& texto) {
@@ -140,6 +160,11 @@
 void TUtilidadesInterfaz::SeleccionarEnLista(QListWidget& lista, const std::string& texto) {
     for (int i = 0; i < lista.count(); ++i)
         if (lista.item(i)->text().toStdString() == texto) return lista.item(i)->setSelected(true);
+    if (registroSeleccion().isDebugEnabled()) {
+        const auto parecidas = lista.findItems(QString::fromStdString(texto), Qt::MatchFixedString);
+        RegistrarSinCoincidencia("SeleccionarEnLista", lista, lista.count(), texto,
+                                 parecidas.isEmpty() ? QString() : parecidas.front()->text());
+    }
 }
 
 void TUtilidadesInterfaz::QuitarDeLista(QListWidget& lista, const std::vector<std::string>& textos) {
